When vxrc cannot move a finished file over its target, it can report success although nothing was put in place. When the depfile cannot be written, it fails but leaves the new output behind, which a build may take as up to date. Both cases should fail, and a depfile failure should leave no output.

The end of write_atomically uses a single std::error_code for two calls. If fs::rename fails, ec is set, and fs::remove(tmp, ec) then runs with the same ec. The error_code overloads of std::filesystem clear the code when they succeed, so a successful cleanup wipes out the rename error and return !ec yields true. The function reports failure here only if the cleanup fails as well. The depfile branch has a related weakness: it prints "cannot write" and returns 1, but does nothing about the output, which has already been generated by that point.

For the first problem I return true as soon as the rename succeeds. Otherwise I remove the temporary file with a separate code and return false, so the cleanup can no longer affect the result. For the second problem I considered writing the depfile before the output, but then a failed output would leave a fresh depfile behind. Removing the output is simpler and safe for a build: a missing target is always made again, whereas a new target with a missing or stale depfile can hide a changed header.

Take -o out.cpp -d deps, where deps is an existing empty directory. Renaming a regular file over it fails, removing the temporary file succeeds, and today write_atomically returns true, so the error branch is skipped and no message appears. With the change it returns false, vxrc prints "deps: cannot write", deletes out.cpp and returns 1. If the depfile write already returns false today, the message and the return value stay the same, and out.cpp now goes as well.

An out.cpp left from an earlier run has been replaced by then, so it is deleted too, and I accept that because the next build recreates it. If the deletion itself fails, vxrc prints a second message naming the output, since the leftover file then needs attention. A test should use a directory as the depfile target and check for exit code 1, the message, no out.cpp and no leftover temporary file. A second test should use a directory as the -o target and check that the run fails.

@@ -37,8 +37,11 @@
     }
     std::error_code ec;
     fs::rename(tmp, target, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!ec) return true;
+    // A code of its own: a remove that succeeds would clear the rename's error.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 // Make's escaping, which Ninja reads.
@@ -103,6 +106,11 @@
             for (const auto& f : pp.files_read()) deps += " \\\n  " + dep_escape(f);
             if (!write_atomically(depfile, deps + "\n")) {
                 std::cerr << depfile << ": cannot write\n";
+                // A new output without its dependencies could pass for up to date, so it goes too
+                // and the next build makes both again.
+                std::error_code ec;
+                fs::remove(output, ec);
+                if (ec) std::cerr << output << ": cannot remove\n";
                 return 1;
             }
         }
